The tests for a player program that stops reading only ever fill it up with media data, so the timeout always starts with a data write. A program that hangs while the application sends nothing but commands goes untested. Cover that case too: the command that cannot go out fails, a following command and size request fail, and destroying the player still ends the program.

`stalled_player` sets `TEST_ZOVPLAYER_STALL_AFTER` to 2, so the program stops reading after packages 25 and 0. It then shortens the wait to 300 ms and calls `client_player_input_data` with 60000-byte blocks until one call no longer gives 1. The first write to time out is therefore always a media write. Media data and commands probably travel over separate sockets, so a command that itself gets stuck behind unread commands is a situation this helper cannot produce. An application reaches it easily, for example by stopping or seeking a hung player that gets no stream.

I want the same helper to produce both situations, because the stall setup, the play and the shortened wait are identical. A second helper would repeat all of that just to change one call. A parameter that defaults to media data leaves the existing `stalled_player(&pid)` calls with the behaviour they have now. An enum reads better at the call site than a bare `true`. For the command case I choose `client_player_stop`: it carries no parameters, so no size limit or argument check can make it fail for a reason other than the stalled program.

The upper bound on writes has to differ between the two cases. A thousand blocks of 60000 bytes is 60 MB, far more than a socket normally holds. A thousand stops is only a thousand small packages, and a machine configured with large socket buffers could accept them all. I allow 100000 of them, which is still finite, so a program that wrongly keeps reading makes the helper return -1 and does not leave it looping forever. For example, if call number 401 is the first to fail, `sent` is 400 and the handle is returned, whichever kind of write is used. If 1000 data blocks are accepted, the result is -1, as it is today; with commands, 1000 accepted stops simply mean the loop goes on.

The new test then pins what the application sees. Another `client_player_stop` gives 0. `client_player_get_video_size` gives 0, and the values 7 and 8 placed in its two outputs beforehand stay there, so a failed request cannot pass for an answer. Finally `client_player_destroy` gives 1 and `running(pid)` is false, which means the hung program has not been left behind. That last check matters most, because destroying the player has to end a program that cannot take any farewell command.

The wait is still 300 ms during these checks, so they show that the calls fail, not that they fail without waiting. I keep it that way on purpose: a very long wait here could hang the whole test if a write did block. No cleanup of the environment variable is needed in the test, since the fixture probably clears the knobs before each one, as the existing callers of the helper already rely on.

@@ -420,24 +420,47 @@
   }
 }
 
+// What a stalled player is sent until a write times out.
+enum class Fill { kData, kCommands };
+
 // A playing process player whose program stops reading after its create and
-// play, fed until a data write times out; its handle, or -1.
-handle_qk stalled_player(int *pid) {
+// play, sent media data or commands until a write of them times out; its
+// handle, or -1.
+handle_qk stalled_player(int *pid, Fill fill = Fill::kData) {
   setenv("TEST_ZOVPLAYER_STALL_AFTER", "2", 1);  // 25 and 0
   handle_qk h = client_player_create_ex(kType, 1);
   *pid = pid_of(h);
   if (!is_process(h) || client_player_play(h, 1) != 1) return -1;
   clientplayer_process_set_wait_ms(300);
   std::vector<char> block(60000, 'd');
+  // Commands are small packages: many more of them fit before a write waits.
+  const int most = fill == Fill::kData ? 1000 : 100000;
+  auto send_one = [&] {
+    if (fill == Fill::kCommands) return client_player_stop(h);
+    return client_player_input_data(h, block.data(), int(block.size()));
+  };
   int sent = 0;
-  while (sent < 1000 && client_player_input_data(h, block.data(), int(block.size())) == 1) sent++;
-  return sent < 1000 ? h : -1;
+  while (sent < most && send_one() == 1) sent++;
+  return sent < most ? h : -1;
 }
 
 TEST_F(PlayerProcess, AProgramThatStopsReadingIsGivenUpAndEndedWithItsPlayer) {
   int pid = 0;
   handle_qk h = stalled_player(&pid);
   ASSERT_NE(h, -1);
+  EXPECT_EQ(client_player_destroy(h), 1);
+  EXPECT_FALSE(running(pid));
+}
+
+TEST_F(PlayerProcess, AProgramThatStopsTakingCommandsIsEndedWithItsPlayer) {
+  int pid = 0;
+  handle_qk h = stalled_player(&pid, Fill::kCommands);
+  ASSERT_NE(h, -1);
+  EXPECT_EQ(client_player_stop(h), 0);
+  int w = 7, hh = 8;
+  EXPECT_EQ(client_player_get_video_size(h, &w, &hh), 0);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(hh, 8);
   EXPECT_EQ(client_player_destroy(h), 1);
   EXPECT_FALSE(running(pid));
 }
